Make attributed texts treat a character that takes a surrogate pair as one piece. Today a range that reaches only half of the pair is taken literally. Deleting by such a range leaves the attribute ranges out of step with the text: either the whole character goes while the ranges shrink by one unit, or nothing goes and they shrink anyway. Adding a colour, font or link over half a pair styles half a character. Both operations should act on the whole character, and the colour ranges reported afterwards should cover it. Ranges that already hold whole characters, and empty ranges, must behave as before.

Ranges here count UTF-16 units, while the text is UTF-8. A four-byte sequence counts as two units, so a caller can name an index in the middle of one character. `CheckRange` accepts that index, because it only compares `Location` and `Length` with `length_`. What happens next depends on the operation, and neither `AddAttributes` nor `DeleteCharactersInRange` deals with it properly.

Deletion is the worse case. `ByteOffsetOf` walks sequence by sequence and stops once it has counted at least `unitIndex` units, so an index inside a pair rounds up to the end of the character. The bytes to erase therefore come from rounded offsets, whereas the loop over `runs_` does its arithmetic with the raw `range`. As soon as the rounding changes anything, the text and the runs are cut at different places.

Take the text "a😀b" with one run {0, 4}. It has 6 bytes and 4 units, and the character boundaries lie at units 0, 1, 3 and 4. Deleting {1, 1} gives byte offsets 1 and 5 today, so the whole emoji disappears and `length_` becomes 2. The run computes `before` as 1 and `after` as 4 - 2 = 2, so it ends up as {0, 3}. That run is longer than the text it describes, and `ColorRuns` would hand such a range out if the run has a colour.

Deleting {2, 1} from the same text fails the other way. Both offsets come out as 5, so `erase` removes nothing and `length_` stays 4, yet the run still shrinks to {0, 3}. The "b" at index 3 loses its attributes although no character has gone. A run {3, 1} over just the "b" would move to {2, 1}, which is the second half of the emoji.

Adding has no bytes to cut, so it fails more quietly. `AddAttributes` stores the range as given, and {1, 1} covers only the first unit of the emoji. `AttributesAt` then gives different answers for index 1 and index 2, although both belong to one character. The text view looks at links index by index and the screenshot writer asks for fonts by unit, so a half-covered character can reach code that draws or reacts to it.

The remedy is to bring the range to whole characters once, before anything uses it, and to derive both measures from the same two boundaries. I introduce a small `Boundary` that holds a byte offset together with its unit index, and `WholeCharacters`, which returns the widened unit range with its byte offsets. The text and the runs then cannot disagree about where the cut lies, because neither does its own rounding.

I widen rather than narrow. Narrowing {1, 1} or {2, 1} would leave an empty range, so a deletion the caller asked for would silently do nothing. Widening also agrees with what deleting {1, 1} already does to the text today, where the whole emoji goes. Only the second-half case changes its effect on the text.

Throwing for such a range is the other obvious choice, and I decide against it. `std::out_of_range` is promised for ranges that leave the text, and {2, 1} lies well inside it. Callers that compute an index by subtracting from `Length()` would start to fail on texts that happen to end in a four-byte character. Keeping half a character is impossible in any case, since a lone surrogate has no valid UTF-8 form.

Resolving the matter on reading, in `AttributesAt`, is not enough either. `ColorRuns` returns stored ranges directly, so it would still report half characters, and the mismatch after a deletion would remain. Widening on the way in covers both readers, and `ColorRuns` needs no new code, just a comment that says which range it lists.

The start and the end need different rounding. `BoundaryAtOrBefore` stops before the character that would carry it past the index, and `BoundaryAtOrAfter` continues from there until it reaches the end index. For {1, 1} and for {2, 1} the result is units 1 to 3 and bytes 1 to 5. The run {0, 4} then has `before` 1 and `after` 1 and becomes {0, 2}, which matches the new length of 2. A run {3, 1} over the "b" becomes {1, 1}, which is where the "b" now stands.

For a range that already falls on boundaries, both helpers land exactly on the given indices, so the byte offsets equal those of `ByteOffsetOf` and the unit range is unchanged. An empty range must not be widened, because an empty range inside a pair would otherwise grow into a full character. Both operations already skip a zero `Length`, and `WholeCharacters` runs only after that test. `CheckRange` still sees the range as the caller gives it, and widening cannot leave the text because the text starts and ends on a boundary.

I keep the recount of `length_` through `Utf16::Length` instead of subtracting the cut's length. Invalid bytes count as one unit each, and a deletion can bring stray bytes together that then form a valid sequence, which only a recount notices. The runs in that odd case come out as they do today. In the loop I use a separate `cut` for the widened range, so the distinction from the requested `range` stays plain. The price is that adding an attribute now walks the text up to the end of its range, which should be negligible for the short labels that probably make up most uses.

Callers can notice three things. Deleting the second unit of a pair now removes the character, so a caller that removes a pair in two steps from the back would take the following character with its second call. `ColorRuns` reports {1, 2} where a colour was added over {1, 1}. Two attributes of the same kind set on the two halves now overlap, and the later one wins for the whole character.

Tests should pin down the deletion of {1, 1} and of {2, 1} from "a😀b": the text is "ab" in both cases, the length is 2, and a colour run over everything becomes {0, 2}. A colour run over the "b" alone should end at {1, 1}. For adding, a colour over either half should be listed as {1, 2} and be found at both indices. An empty range at index 2 should change nothing, and a range such as {0, 2}, which starts on a boundary and ends inside the pair, should be taken as {0, 3}.

@@ -4,7 +4,8 @@
  * and appends a run without merging or splitting earlier ones. AttributesAt resolves overlaps on
  * reading by applying the covering runs in turn, so the order of runs_ carries meaning. Deleting
  * cuts the text by bytes, recounts length_ for later range checks, then shifts or shortens the
- * runs.
+ * runs. Adding and deleting both widen a range that reaches into a surrogate pair to the whole
+ * character first, so that the text and its runs are cut at the same places.
  */
 #include "platform/ui/NSAttributedString.h"
 
@@ -31,16 +32,54 @@
   return units;
 }
 
-// The byte offset at which the UTF-16 unit index starts; the text's size at its end.
-std::size_t ByteOffsetOf(std::string_view text, std::size_t unitIndex) {
-  std::size_t units = 0;
-  std::size_t at = 0;
-  while (at < text.size() && units < unitIndex) {
-    const std::size_t length = Utf8SequenceLength(text, at);
-    units += UnitsOf(length);
-    at += length;
+// A place between two characters, or at either end of the text, in both measures.
+struct Boundary {
+  std::size_t Byte = 0;
+  std::size_t Unit = 0;
+};
+
+// A range of whole characters in UTF-16 units, with the bytes it takes up.
+struct CharacterSpan {
+  NSRange Units;
+  std::size_t FromByte = 0;
+  std::size_t ToByte = 0;
+};
+
+// The boundary after the character that starts at the given one, which must not be the text's end.
+Boundary NextBoundary(std::string_view text, Boundary at) {
+  const std::size_t length = Utf8SequenceLength(text, at.Byte);
+  return {at.Byte + length, at.Unit + UnitsOf(length)};
+}
+
+// The last boundary that is not past the UTF-16 unit index.
+Boundary BoundaryAtOrBefore(std::string_view text, std::size_t unitIndex) {
+  Boundary at;
+  while (at.Byte < text.size()) {
+    const Boundary next = NextBoundary(text, at);
+    if (next.Unit > unitIndex) {
+      break;
+    }
+    at = next;
   }
   return at;
+}
+
+// The first boundary from start on that is not short of the UTF-16 unit index.
+Boundary BoundaryAtOrAfter(std::string_view text, Boundary start, std::size_t unitIndex) {
+  Boundary at = start;
+  while (at.Byte < text.size() && at.Unit < unitIndex) {
+    at = NextBoundary(text, at);
+  }
+  return at;
+}
+
+// The characters that the range touches. The range must lie in the text and must not be empty, as
+// an empty one inside a surrogate pair would grow to the whole pair. With a one-byte letter before
+// a four-byte character, {1, 1} and {2, 1} both give the units {1, 2} and the bytes 1 to 5.
+CharacterSpan WholeCharacters(std::string_view text, NSRange range) {
+  const Boundary from = BoundaryAtOrBefore(text, range.Location);
+  const Boundary to = BoundaryAtOrAfter(text, from, range.End());
+  return {{from.Unit, to.Unit - from.Unit}, from.Byte, to.Byte};
 }
 
 } // namespace
@@ -78,7 +117,9 @@
 
 void NSAttributedString::CheckRange(NSRange range) const {
   // Location is checked first so that the subtraction cannot wrap, and no sum is formed that could
-  // overflow. With length 5, {5, 0} passes and {3, 3} fails because 3 > 2.
+  // overflow. With length 5, {5, 0} passes and {3, 3} fails because 3 > 2. The range is checked as
+  // the caller gives it; widening it to whole characters later cannot leave the text, which starts
+  // and ends on a boundary.
   if (range.Location == NSRange::NotFound || range.Location > length_ ||
       range.Length > length_ - range.Location) {
     throw std::out_of_range("attributed text range out of bounds");
@@ -100,7 +141,8 @@
 void NSAttributedString::AddAttributes(const TextAttributes& attributes, NSRange range) {
   CheckRange(range);
   if (range.Length > 0) {
-    runs_.push_back({range, attributes});
+    // Half a surrogate pair cannot be styled alone, so the run takes the whole character.
+    runs_.push_back({WholeCharacters(text_, range).Units, attributes});
   }
 }
 
@@ -109,24 +151,26 @@
   if (range.Length == 0) {
     return;
   }
-  const std::size_t from = ByteOffsetOf(text_, range.Location);
-  const std::size_t to = ByteOffsetOf(text_, range.End());
-  text_.erase(from, to - from);
+  // The bytes and the runs must lose the same characters, so both follow the widened range and not
+  // the one asked for.
+  const CharacterSpan removed = WholeCharacters(text_, range);
+  const NSRange cut = removed.Units;
+  text_.erase(removed.FromByte, removed.ToByte - removed.FromByte);
   length_ = Utf16::Length(text_);
   std::vector<Run> kept;
   for (auto run : runs_) {
-    // The run's units before and after the removed range.
-    const std::size_t before = run.Range.Location < range.Location
-                                   ? std::min(run.Range.End(), range.Location) - run.Range.Location
+    // The run's units before and after the cut.
+    const std::size_t before = run.Range.Location < cut.Location
+                                   ? std::min(run.Range.End(), cut.Location) - run.Range.Location
                                    : 0;
-    const std::size_t after = run.Range.End() > range.End()
-                                  ? run.Range.End() - std::max(run.Range.Location, range.End())
+    const std::size_t after = run.Range.End() > cut.End()
+                                  ? run.Range.End() - std::max(run.Range.Location, cut.End())
                                   : 0;
     // A run that starts past the cut moves back by the cut's length; one that starts inside it
     // begins where the cut was. Deleting {2, 3} turns {6, 3} into location 2 + (6 - 5) = 3 with
     // length 3, and {1, 5} into location 1 with length 1 + 1 = 2.
-    run.Range.Location = std::min(run.Range.Location, range.Location) +
-                         (run.Range.Location > range.End() ? run.Range.Location - range.End() : 0);
+    run.Range.Location = std::min(run.Range.Location, cut.Location) +
+                         (run.Range.Location > cut.End() ? run.Range.Location - cut.End() : 0);
     run.Range.Length = before + after;
     if (run.Range.Length > 0) {
       kept.push_back(std::move(run));
@@ -161,7 +205,8 @@
 std::vector<std::pair<NSRange, UIColor>> NSAttributedString::ColorRuns() const {
   std::vector<std::pair<NSRange, UIColor>> colors;
   for (const auto& run : runs_) {
-    // Overlapping ranges stay separate, and a colour given to the constructor is listed too.
+    // Overlapping ranges stay separate, and a colour given to the constructor is listed too. A
+    // colour added over half a surrogate pair is listed with the whole character's range.
     if (run.Attributes.ForegroundColor) {
       colors.emplace_back(run.Range, *run.Attributes.ForegroundColor);
     }
